A frame capture of our renderer is hard to read. A frame debugger shows one flat run of GL calls over numbered programs, buffers and vertex arrays, so finding one camera's rope or the multisample resolve means counting calls.

Where the GL context supports debug names, a capture should show each drawn camera under its object's name (long names may be cut short), with the world's stages nested inside it, followed by the UI and the resolve. The renderer's programs, buffers, vertex arrays and multisampled target should carry readable names. The picture and the draw call counts must stay as they are, and the browser build must keep working.

The renderer already has a clear structure in its source. render() walks the cameras, drawWorld() draws opaque shapes, then the rope, then blended shapes, then particles, and after that come the UI and, for a multisampled frame, the blit into the window. None of this structure reaches GL. A frame debugger sees only the calls, and the objects are the bare numbers that glGen* and the program build return.

That matters here because the draw steps depend on state left by earlier ones, so a wrong picture usually has to be traced by stepping through a capture. The first question in such a session is which camera and which stage a call belongs to. Today the answer comes from counting calls and matching them against the source.

GL has a mechanism for exactly this need: glPushDebugGroup and glPopDebugGroup bracket a run of calls, and glObjectLabel attaches text to an object. Both are core from OpenGL 4.3 and are offered to older versions as GL_KHR_debug. The renderer targets 3.3 core on the desktop, so I cannot assume them. I ask epoxy for the version and the extension, and the helpers do nothing where neither is present.

The browser build takes its entry points from the ES 3.0 header, which does not declare these functions or enums such as GL_PROGRAM. A runtime check is therefore not enough, because the names would not compile. I give that build empty versions of the helpers and let call sites use a small ObjectKind enum instead of the GL enums, so that the preprocessor condition stays in one place and not around every use.

The support query walks the extension list, and groups open several times per camera, so I keep the answer in a function-local static. The first query happens in init(), when a context is current. The assumption is that every context of one run comes from the same driver. If a run somehow mixed drivers, the first answer would hold for all of them; I accept that, because per-renderer state would need a new class member in the header.

Groups have to balance, so I use a scoped object, DebugGroup, whose destructor pops. In the camera loop it lives for one iteration, which puts the camera's clear, its picture uploads and its drawWorld() call inside the same group. The cached answer also guarantees that the constructor and the destructor agree on whether a group was opened.

For the camera's label I take the name of its game object, since that is what someone working on a scene recognises, and I pass the position in cameras_ as the group's id. Names come from game code and have no length limit, while GL rejects a message that reaches its maximum length. A rejected push would raise an error, and the matching pop would then close the wrong group or raise another error. Cutting labels to 64 bytes avoids that on any realistic driver, and 64 bytes are enough to identify an object.

As an example, take a frame with two visible cameras on objects named "Main" and "Inset", where neither hides the other, and with samples_ at 4. At present the capture is one ungrouped list. With the groups it shows "Main" with id 0 and "Inset" with id 1, each holding "opaque shapes", "rope", "blended shapes" and "particles", followed by "ui" and "resolve". With samples_ at 0, fbo is 0, the blit block is skipped and no "resolve" group appears. A camera object whose name is 100 bytes long shows its first 64 bytes.

If a lower camera is fully covered, first is above 0 and the loop starts there. With first equal to 1, the only camera group of a two-camera frame is the second camera's, and its id is 1 rather than 0. I think that is the better outcome, because the id keeps meaning the place in the sorted list and a missing 0 shows that a camera was skipped.

In drawWorld() I wrap the calls instead of placing groups inside the functions they reach. drawMeshes() is called twice, and it cannot tell reliably from its arguments which pass it is in: when split is 0, both calls have 0 as their first group. The calls themselves stay unconditional and in the same order, which is important because later steps rely on the state that earlier ones leave. A scene without a rope shows an empty "rope" group, and I prefer that fixed shape to a list of stages that changes from frame to frame.

Labelling has one trap. A name from glGenBuffers or glGenVertexArrays does not denote an object until it is first bound, and glObjectLabel on such a name raises GL_INVALID_VALUE. The glGetError check at the end of init() would turn that into a failed setup. The mesh and particle instance buffers are probably not bound before the first draw, so nameBuffer() and nameVertexArray() bind the object before they label it.

Those binds must not leave a changed state behind. I place the naming after glUseProgram(0), bind vertex array 0 once the names are given, and label uiVertices_ last, so that it is the array buffer left bound, as I expect the layout setup to leave it now. Binding an array buffer does not alter a vertex array's recorded attributes, since those are captured only by glVertexAttribPointer. The shapes' vertex arrays are labelled too, as they are what a capture shows for most world draws.

The multisampled target needs its labels in target() rather than in init(), because it is made there and remade when the size or the sample count changes. Deleting an object discards its label, so each rebuild has to give the names again. At the point I chose, just before the completeness check, the framebuffer is bound and both renderbuffers are attached to it, so all three are real objects. If the check fails, dropTarget() removes them and the labels with them.

A test should render a frame and confirm that lastError() is GL_NO_ERROR, which would catch an unbalanced pop, and that the counts from worldDrawCalls() and uiDrawCalls() are what they are now. Creating a renderer already covers the binding trap, because a bad label makes create() return null where the context supports labels. On such a context a debug message callback could also check the order of the groups. A program that installs such a callback will start to receive the push and pop notifications, and that is the only new output.

@@ -4,7 +4,8 @@
  * programs and records the fixed vertex layouts once. Each render call sorts the cameras, collects
  * a scene into the shared frame_ for each one drawn, and uploads its instances before drawing them
  * in groups. The draw steps lean on GL state left by earlier ones, so their order matters. A GL
- * context must be current throughout.
+ * context must be current throughout. Where the context allows it, the stages and the GL objects
+ * carry names that a frame debugger shows.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -34,6 +35,82 @@
     // Divisor 1 steps the attribute once per instance; at the default of 0 each vertex of a shape
     // would read a different instance's record.
     glVertexAttribDivisor(location, 1);
+}
+
+// What a debug name can be given to. The GL enums for these are missing from the browser's header.
+enum class ObjectKind { Buffer, Program, VertexArray, Framebuffer, Renderbuffer };
+
+#ifdef __EMSCRIPTEN__
+
+// WebGL has neither debug names nor groups, so both do nothing in the browser build.
+void nameObject(ObjectKind, GLuint, std::string_view) {}
+
+class DebugGroup {
+  public:
+    explicit DebugGroup(std::string_view, GLuint = 0) {}
+    ~DebugGroup() {}
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+#else
+
+// Core since OpenGL 4.3 and an extension to older versions. Asked once, because the answer walks
+// the extension list and groups open several times a frame; every context of a run is taken to
+// come from the same driver.
+bool debugNamesUsable() {
+    static const bool usable =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return usable;
+}
+
+// GL refuses a text that reaches its limit, and a refused push would leave its pop unmatched, so
+// long names are cut well below what drivers allow.
+GLsizei debugNameLength(std::string_view name) {
+    return GLsizei(std::min<size_t>(name.size(), 64));
+}
+
+// The object must have been bound once: before that, its name is only reserved and GL raises an
+// error.
+void nameObject(ObjectKind kind, GLuint id, std::string_view name) {
+    if (!debugNamesUsable()) return;
+    GLenum type = GL_BUFFER;
+    switch (kind) {
+        case ObjectKind::Buffer: type = GL_BUFFER; break;
+        case ObjectKind::Program: type = GL_PROGRAM; break;
+        case ObjectKind::VertexArray: type = GL_VERTEX_ARRAY; break;
+        case ObjectKind::Framebuffer: type = GL_FRAMEBUFFER; break;
+        case ObjectKind::Renderbuffer: type = GL_RENDERBUFFER; break;
+    }
+    glObjectLabel(type, id, debugNameLength(name), name.data());
+}
+
+// Puts the GL calls made during its life under one heading in a frame debugger. Groups nest.
+class DebugGroup {
+  public:
+    explicit DebugGroup(std::string_view name, GLuint id = 0) {
+        if (debugNamesUsable())
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, id, debugNameLength(name), name.data());
+    }
+    ~DebugGroup() {
+        if (debugNamesUsable()) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+#endif
+
+// Leaves the buffer bound; the bind is what makes a fresh name an object.
+void nameBuffer(GLuint buffer, std::string_view name) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    nameObject(ObjectKind::Buffer, buffer, name);
+}
+
+// Leaves the vertex array bound, for the same reason.
+void nameVertexArray(GLuint vao, std::string_view name) {
+    glBindVertexArray(vao);
+    nameObject(ObjectKind::VertexArray, vao, name);
 }
 
 // Straight alpha for colour; the framebuffer's own alpha stays opaque for screenshots.
@@ -135,6 +212,24 @@
         glUniform1i(p->uniform("uTexture"), 0);
     }
     glUseProgram(0);
+
+    nameObject(ObjectKind::Program, meshProgram_.id(), "mesh program");
+    nameObject(ObjectKind::Program, plainMeshProgram_.id(), "plain mesh program");
+    nameObject(ObjectKind::Program, particleProgram_.id(), "particle program");
+    nameObject(ObjectKind::Program, lineProgram_.id(), "line program");
+    nameObject(ObjectKind::Program, uiProgram_.id(), "ui program");
+    nameVertexArray(box_.vao(), "box layout");
+    nameVertexArray(sphere_.vao(), "sphere layout");
+    nameVertexArray(quad_.vao(), "quad layout");
+    nameVertexArray(particleVao_, "particle layout");
+    nameVertexArray(lineVao_, "line layout");
+    nameVertexArray(uiVao_, "ui layout");
+    glBindVertexArray(0);
+    nameBuffer(meshInstances_, "mesh instances");
+    nameBuffer(particleInstances_, "particle instances");
+    nameBuffer(lineInstances_, "line instances");
+    nameBuffer(uiVertices_, "ui vertices");
+
     const GLubyte* name = glGetString(GL_RENDERER);
     // glGetString may return null on error; the renderer then counts as hardware.
     bool software = name && softwareRenderer(reinterpret_cast<const char*>(name));
@@ -218,6 +313,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targetColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targetDepth_);
+    // Names go with the deleted objects, so every rebuild gives them again.
+    nameObject(ObjectKind::Framebuffer, targetFbo_, "multisampled target");
+    nameObject(ObjectKind::Renderbuffer, targetColor_, "multisampled colour");
+    nameObject(ObjectKind::Renderbuffer, targetDepth_, "multisampled depth");
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
@@ -295,6 +394,8 @@
     frame_.clear();
     for (size_t i = first; i < cameras_.size(); ++i) {
         const Camera& camera = *cameras_[i];
+        // The id is the place in drawing order, hidden cameras included.
+        DebugGroup cameraGroup(camera.gameObject().name(), GLuint(i));
         int x, y, w, h;
         camera.viewportPixels(width_, height_, x, y, w, h);
         glViewport(x, y, w, h);
@@ -334,8 +435,12 @@
         // Without a source the list is emptied, so no UI from an earlier frame is drawn again.
         ui_.clear();
     }
-    drawUi();
+    {
+        DebugGroup group("ui");
+        drawUi();
+    }
     if (fbo) {
+        DebugGroup group("resolve");
         // Resolved into the window's framebuffer, where swaps and screenshots find it.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -406,10 +511,24 @@
     // 3 of 5, the calls draw 0 to 2 and then 3 to 4; with none blended, the second call draws
     // nothing.
     size_t split = size_t(firstBlended - frame_.meshGroups.begin());
-    drawMeshes(0, split);
-    drawLines();
-    drawMeshes(split, frame_.meshGroups.size());
-    drawParticles();
+    // Every step is called and grouped even with nothing to draw: later ones lean on the state it
+    // sets, and a capture then has the same shape in every frame.
+    {
+        DebugGroup group("opaque shapes");
+        drawMeshes(0, split);
+    }
+    {
+        DebugGroup group("rope");
+        drawLines();
+    }
+    {
+        DebugGroup group("blended shapes");
+        drawMeshes(split, frame_.meshGroups.size());
+    }
+    {
+        DebugGroup group("particles");
+        drawParticles();
+    }
 
     // Particles leave depth writes off; they must be back on before the next camera clears its
     // depth.
